Looking up a list of paths with PathLookups gets slow when the list goes down a deep tree, above all on slow or network file systems. Each time the list moves into a subfolder of the folder that is already held open, the whole path of that subfolder is walked from its start again. Going down should cost only the part of the path that is new. The answers must stay the same for a tree that does not change meanwhile. If the held folder is replaced, its subfolders may be answered from the old one until forget() is called.

PathLookups::look_up keeps one folder open in handle_ and its name, with the final '/', in folder_. When the folder part of the next path differs from folder_, the present code calls forget(), stores the new name and opens it by its whole path. It makes no difference whether the new folder is unrelated or lies directly inside the one that was just open. In the second case the code throws away the descriptor that would have made the next open short.

Going down is a normal move in the lists this class is meant for, because find prints a folder's entries and goes down into each subfolder as it meets it. The console run feeds its paths through look_up, so this is a path where the cost adds up. The deeper the common part is, the more components the system resolves again for each subfolder. On a network file system each of those components may also need to be revalidated.

With "/data/a/x.lzh" followed by "/data/a/b/y.lzh", folder_ is "/data/a/" when the second path arrives. The present lines compare it with "/data/a/b/", close the descriptor and open "/data/a/b/" from the root. Under the new lines, length_above returns 8, the length of "/data/a/", and the open asks the held descriptor for "b/" alone. The stored name is still the full "/data/a/b/", so comparison with later paths works as before, and the next step down starts from there.

I considered leaving the upper folder open and asking it for "b/y.lzh" directly. That saves an open, but every further file in the subfolder then walks the extra component, and the held folder is no longer the folder of the last path. I also considered reaching a sibling folder through "..", but that goes wrong when the held folder was reached through a symbolic link, since ".." then leads to the parent of the link's target. Going strictly down has neither problem, and it needs no state beyond folder_ and handle_.

The textual test needs care. Because both names end in '/', "/data/ab/" does not start with "/data/a/", so a similar name is not mistaken for a subfolder. A doubled slash is the real trap: after "a/x", the path "a//b/y" has the folder "a//b/", and what remains after "a/" is "/b/". openat would take that as an absolute path and open the wrong folder. length_above therefore returns 0 when the next character is '/', and such a folder is opened by its whole name, as today.

Opening from the held folder can fail where the whole path would succeed, for instance when the held folder was removed and created again, or when the process has no descriptor left while the old one is still open. So the old descriptor is closed after the attempt, and if the attempt gave nothing, the folder is opened by its whole path. A subfolder that really does not exist costs one more failed open, which I accept for a rare case. If both fail, handle_ is negative and the whole path goes to engine::look_up, as before. I assign folder_ before touching handle_, so an allocation failure leaves the two consistent.

One difference can be noticed. If the held folder is renamed and another takes its place, or if the current folder changes under relative paths, a subfolder asked for next is found in the old tree rather than the new one. A second path in the held folder itself already behaves this way, and forget() remains the way to start afresh, because it empties folder_ and sets handle_ to -1.

A test should compare PathLookups with the free look_up over a list that goes down one level, down two levels at once, to a sibling and back up, and should include the doubled slash after a held folder. Another should delete and recreate the held folder with a subfolder in it, then ask for a file in that subfolder without calling forget(), to pin down the second attempt by the whole path.

@@ -83,6 +83,20 @@
     return found;
 }
 
+// Opens a folder for lookups alone, which needs no right to list it; a
+// relative `name` starts at the open folder `from`. Negative when it fails.
+int open_for_lookups(int from, const char* name) {
+    return openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How much of `folder` only leads to the folder `above` (both with their final
+// '/'), so that the rest names it from there; 0 when it does not lie below.
+std::size_t length_above(std::string_view folder, std::string_view above) {
+    if (folder.size() <= above.size() || !folder.starts_with(above)) return 0;
+    // After "a/", "a//b/" would leave "/b/", which is a path from the root.
+    return folder[above.size()] == '/' ? 0 : above.size();
+}
+
 }  // namespace
 
 std::optional<FileStamp> FolderSearch::stamp(const std::string& name) const {
@@ -116,11 +130,21 @@
     if (slash == std::string::npos || path.size() >= PATH_MAX) return engine::look_up(path);
     const std::string_view name = std::string_view(path).substr(slash + 1);
     if (name.empty()) return engine::look_up(path);
-    if (std::string_view(path).substr(0, slash + 1) != folder_) {
-        forget();
-        folder_.assign(path, 0, slash + 1);
-        // Opened for lookups alone, which needs no right to list it.
-        handle_ = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string_view folder = std::string_view(path).substr(0, slash + 1);
+    if (folder != folder_) {
+        const std::size_t known = length_above(folder, folder_);
+        folder_.assign(folder);
+        const int last = handle_;
+        handle_ = -1;
+        if (last >= 0) {
+            // A folder below the last one is opened from there: only the rest
+            // of its path is walked.
+            if (known > 0) handle_ = open_for_lookups(last, folder_.c_str() + known);
+            close(last);
+        }
+        // Any other folder is opened by its whole path, and so is one that the
+        // last folder did not give (it may have been replaced meanwhile).
+        if (handle_ < 0) handle_ = open_for_lookups(AT_FDCWD, folder_.c_str());
     }
     // A folder that cannot be opened leaves the whole path to the system.
     if (handle_ < 0) return engine::look_up(path);
